TQtSystemPrinter spells out the same conversion of the printer's paper and page rectangles to whole device pixels separately in PhysicalOffset, PhysicalSize and PageSize. State each conversion once, so that offset and sizes cannot drift apart. The reported values must stay the same.

PhysicalOffset, PhysicalSize and PageSize all describe the same two rectangles. Today each method asks FPrinter for them itself: the paperRect call with QPrinter::DevicePixel and toRect() stands in PhysicalOffset and again in PhysicalSize, and the matching pageRect call stands in PhysicalOffset and again in PageSize. The three results have to agree, because the offset is only meaningful for the same page and paper whose sizes are reported. If someone changed the unit or the rounding in one method and missed another, the page would no longer sit correctly on the paper, and the compiler would not notice.

I give each rectangle one small function in the anonymous namespace, next to ToSize: PaperPixels and PagePixels, both taking a const QPrinter&. Private member functions would also work, but they would need declarations in the header, and this is purely an implementation matter. Storing the rectangles in the object is not an option either: QtPrinter() hands out the QPrinter so that the print dialog can edit its settings, including the paper, so stored values could go stale. The new functions therefore query the printer on every call, just as the methods do now.

A single function with a flag for paper or page would save one line, but the call sites would read worse. ToSize stays as it is, since PhysicalSize and PageSize still need to turn a QRect into a TSize. PhysicalOffset keeps its subtraction of the paper's left and top from the page's.

Take a printer whose paper rectangle starts at (0, 0) and measures 4961 × 7016 pixels, and whose page rectangle starts at (100, 100) and measures 4761 × 6816. The present lines give an offset of (100, 100), a physical size of 4961 × 7016 and a page size of 4761 × 6816, and the new lines give the same values, because the Qt calls and the conversion are identical. A test on a system printer could pin down that the offset plus the page size does not exceed the physical size on either axis, probably with a pixel of tolerance for rounding.

@@ -58,6 +58,11 @@
 
 TSize ToSize(const QRect& R) { return {R.width(), R.height()}; }
 
+// The paper and its printable area in whole device pixels. Asked anew each time, as the print dialog
+// may change the printer's settings.
+QRect PaperPixels(const QPrinter& P) { return P.paperRect(QPrinter::DevicePixel).toRect(); }
+QRect PagePixels(const QPrinter& P) { return P.pageRect(QPrinter::DevicePixel).toRect(); }
+
 }  // namespace
 
 // --- System printer ---------------------------------------------------------------------------------
@@ -77,16 +82,13 @@
 int TQtSystemPrinter::PixelsPerInchY() const { return FPrinter.logicalDpiY(); }
 
 TPoint TQtSystemPrinter::PhysicalOffset() const {
-    QRect paper = FPrinter.paperRect(QPrinter::DevicePixel).toRect();
-    QRect page = FPrinter.pageRect(QPrinter::DevicePixel).toRect();
+    QRect paper = PaperPixels(FPrinter);
+    QRect page = PagePixels(FPrinter);
     return {page.left() - paper.left(), page.top() - paper.top()};
 }
 
-TSize TQtSystemPrinter::PhysicalSize() const {
-    return ToSize(FPrinter.paperRect(QPrinter::DevicePixel).toRect());
-}
-
-TSize TQtSystemPrinter::PageSize() const { return ToSize(FPrinter.pageRect(QPrinter::DevicePixel).toRect()); }
+TSize TQtSystemPrinter::PhysicalSize() const { return ToSize(PaperPixels(FPrinter)); }
+TSize TQtSystemPrinter::PageSize() const { return ToSize(PagePixels(FPrinter)); }
 
 TPrinterCapabilities TQtSystemPrinter::Capabilities() const {
     // The print system collates the copies it makes itself.
